The hotplug coverage for the libusb host follows one table on a root port coming and going, with another table that stays put. Please extend it to a table behind a hub, several tables coming and going including one present from the start, and opening a table that was plugged in after the host started, then asking for it again once it has left. The checks should compare the complete news heard so far, so that a surplus or misordered event shows up. A failed wait must not leave the host calling into a destroyed log. The existing checks must stay at least as strict.

The hotplug test starts the host with a table on "1-4", plugs a second one into "1-5", waits for the arrival, unplugs it and waits for the departure. That is one device on a root port, followed through one arrival and one departure. The table on "1-4" never leaves, and nothing in this test opens the table that arrived late. Those are ordinary events on a real bus, so I want them pinned down.

The checks look at single entries: `log.news[0]` after the first wait and `log.news[1]` after the second. `waitForCount` is satisfied by at least `count` entries, as its comment says. If the host delivered the departure of "1-5" twice, `news` could hold three entries and both indexed checks would still pass. Comparing the whole sequence makes the same test fail, provided the surplus event has arrived by then.

The indexed reads also bypass the lock. The callback appends to `news` inside `waiter.signal`, on the host's thread, while the test body reads the vector directly. This is harmless as long as no further event arrives during the read, but a surplus event is exactly what I want to detect, and in that case the append could reallocate the vector under the reader. A copy taken through `waiter.holds` avoids this. I expect `holds` to evaluate its condition under the waiter's mutex, since `Completion::hasFinished` relies on it in the same way.

There is a lifetime problem as well. `HotplugLog` hands out a callback that captures `this`, and the test calls `usb.unsubscribe(id)` as its last statement. When one of the `ASSERT_TRUE` waits fails, the test function returns before reaching that statement. Both logs are then destroyed while the host, a member of the fixture, still holds the callback that points at `log` and, unless the failed wait is the last one, the callback that points at `leaver`. An event that arrives late, which is a likely reason for a failed wait, would then write into dead stack memory and bury the real failure under a crash.

I therefore let the log own its subscription. The constructor subscribes and the destructor unsubscribes, and `unsubscribe` is documented to return only after any running call of that callback has ended. Once the destructor's call to `leave()` returns, nothing can touch `news` or `waiter` any more. The alternative is to replace each `ASSERT_TRUE` with an `if` and a manual clean-up, but that would have to be repeated at every wait in every new test.

The existing test needs one subscriber to go away in the middle, so the destructor alone is not enough. `leave()` covers that: it unsubscribes and sets `id` to 0, and the destructor then finds nothing to do. Zero is a safe marker because `subscribe` promises never to return it. The `leaver` is still constructed before `log`, so the subscription order that the closing comment of that test argues from is unchanged.

Each entry becomes a `HotplugNews` with a `device` and an `arrived` flag instead of a `std::pair`. The main reason is failure output: a pair would print its flag as a bare boolean, whereas the new `PrintTo` writes "arrived" or "left" after the device. Equality reuses the `UsbDeviceInfo` comparison, so vendor ID, product ID and instance ID all still count. `arrivalOf` and `departureOf` build the expected entries, which keeps a sequence of four events readable.

In the existing test, the expected sequence after the first wait is the arrival of "1-5" alone, and after the second wait it is that arrival followed by its departure. These two comparisons contain everything the four indexed checks say about device and direction, and they also fix the length. The check on the `leaver` becomes stricter too: instead of a size of 1, it must have heard exactly the arrival of "1-5".

The hub test covers naming on the hotplug path. The hub on "1-3" is put on the testbed before the host starts, because a hub added later might produce news of its own and disturb the count. A table plugged into "1-3.2" must then be reported as "1-3.2" both when it arrives and when it leaves. A host that used only the last port, or lost the parent for late arrivals, would report a different instance ID and fail the comparison.

The same test checks that `bridge(0).ioctls()` is still 0 after the arrival. The host's header says that devices are named from what the kernel already knows and that listing opens nothing. Hearing about a new table should be just as passive, because opening it could disturb another program that is about to use it.

The test with several tables uses ports whose numeric order differs from the arrival order. With "1-4" present at the start, "1-6" arrives and then "1-5", so `presentDevices` must return "1-4", "1-6", "1-5". A host that sorted by port would return "1-4", "1-5", "1-6". The current test cannot tell these two apart, because "1-4" followed by "1-5" is both the arrival order and the sorted order.

That test then unplugs "1-6", the middle entry, and expects "1-4", "1-5". After that it unplugs "1-4", which was there before anybody subscribed, and expects only "1-5" to remain. The log must hold exactly four entries: two arrivals followed by two departures. I wait after every step, so that no table is unplugged before the host has processed its arrival, which would make the expected sequence depend on timing.

The last test ties the news to `open`. Before "1-5" is plugged in, opening it gives `ERROR_FILE_NOT_FOUND`. Once the arrival is heard, it opens with one claim on its own bridge and none on the bridge of "1-4". I close that session before unplugging, because a session that loses its device is a matter of transfer errors and belongs with the session tests. After the departure is heard, "1-5" is not found again, and "1-4" must still open.

These expectations rest on the documented contract of `UsbHost` and on behaviour that the present tests already rely on, so I expect them to hold without any change to the host. I deliberately leave out plugging a second table into a port that was just vacated. Whether the testbed accepts the same sysfs name again after `unplug()` still has to be checked, and a test that fails for that reason would say nothing about the host.

@@ -1,8 +1,8 @@
 /*
  * Tests LibusbUsbHost against umockdev: listing devices, opening and claiming an interface, claims
- * refused by the kernel, and hotplug news. HotplugLog collects callbacks from the host's thread
- * through a Waiter, so a test can wait until a given number of events have arrived. The equality
- * and print overloads let gtest compare and show UsbDeviceInfo values.
+ * refused by the kernel, and hotplug news. HotplugLog subscribes to the host and collects what its
+ * thread reports through a Waiter, so a test can wait until a given number of events have arrived.
+ * The equality and print overloads let gtest compare and show UsbDeviceInfo and HotplugNews values.
  */
 #include <cerrno>
 
@@ -30,15 +30,56 @@
 constexpr std::uint16_t kVid = ::Korvane::DeviceDriver::OrbiZo::kOrbiZo3VendorId;
 constexpr std::uint16_t kPid = ::Korvane::DeviceDriver::OrbiZo::kOrbiZo3ProductId;
 
+struct HotplugNews {
+    UsbDeviceInfo device;
+    bool arrived;
+};
+
+inline bool operator==(const HotplugNews& a, const HotplugNews& b) {
+    return a.device == b.device && a.arrived == b.arrived;
+}
+
+inline void PrintTo(const HotplugNews& news, std::ostream* out) {
+    PrintTo(news.device, out);
+    *out << (news.arrived ? " arrived" : " left");
+}
+
+HotplugNews arrivalOf(const std::string& instanceId) {
+    return {{kVid, kPid, instanceId}, true};
+}
+
+HotplugNews departureOf(const std::string& instanceId) {
+    return {{kVid, kPid, instanceId}, false};
+}
+
+// Subscribed from construction until leave() or destruction, so the host never calls into a log
+// that is gone, even when a failed assertion ends the test early.
 struct HotplugLog {
     Waiter waiter;
-    std::vector<std::pair<UsbDeviceInfo, bool>> news;
-
-    UsbHost::HotplugCallback callback() {
-        return [this](const UsbDeviceInfo& device, bool arrived) {
+    std::vector<HotplugNews> news;
+    UsbHost& host;
+    std::uint64_t id = 0;
+
+    explicit HotplugLog(UsbHost& usb) : host(usb) {
+        id = host.subscribe([this](const UsbDeviceInfo& device, bool arrived) {
             // Each event is appended under the waiter's lock, in the order the host delivers it.
-            waiter.signal([&] { news.emplace_back(device, arrived); });
-        };
+            waiter.signal([&] { news.push_back({device, arrived}); });
+        });
+    }
+    ~HotplugLog() { leave(); }
+
+    void leave() {
+        if (id != 0) host.unsubscribe(id);
+        id = 0;
+    }
+    // Everything heard so far, copied under the waiter's lock.
+    std::vector<HotplugNews> heard() {
+        std::vector<HotplugNews> copy;
+        waiter.holds([&] {
+            copy = news;
+            return true;
+        });
+        return copy;
     }
     bool waitForCount(std::size_t count) {
         // Waits for at least count entries, so any later events do not make the wait fail.
@@ -134,34 +175,94 @@
 TEST_F(LibusbUsbHostTest, HotplugReportsArrivalAndDepartureInArrivalOrder) {
     plugTable("1-4", 2);
     LibusbUsbHost& usb = startHost();
-    HotplugLog leaver;
-    HotplugLog log;
     // The leaver subscribes first, so it hears each event before log does.
-    const std::uint64_t leaverId = usb.subscribe(leaver.callback());
-    const std::uint64_t id = usb.subscribe(log.callback());
+    HotplugLog leaver(usb);
+    HotplugLog log(usb);
 
     // Plugging after the host has started exercises the hotplug path and not the first
     // enumeration.
     plugTable("1-5", 5, "ZO3-000200");
     ASSERT_TRUE(log.waitForCount(1));
-    EXPECT_EQ(log.news[0].first, (UsbDeviceInfo{kVid, kPid, "1-5"}));
-    EXPECT_TRUE(log.news[0].second);
+    EXPECT_EQ(log.heard(), (std::vector<HotplugNews>{arrivalOf("1-5")}));
     // The list keeps arrival order: the table that was present first comes first.
     EXPECT_EQ(usb.presentDevices(),
               (std::vector<UsbDeviceInfo>{{kVid, kPid, "1-4"}, {kVid, kPid, "1-5"}}));
 
     // The leaver has heard the arrival before it unsubscribes.
     ASSERT_TRUE(leaver.waitForCount(1));
-    usb.unsubscribe(leaverId);
+    leaver.leave();
     bridge(1).unplug();
     ASSERT_TRUE(log.waitForCount(2));
-    EXPECT_EQ(log.news[1].first, (UsbDeviceInfo{kVid, kPid, "1-5"}));
-    EXPECT_FALSE(log.news[1].second);
+    EXPECT_EQ(log.heard(), (std::vector<HotplugNews>{arrivalOf("1-5"), departureOf("1-5")}));
     EXPECT_EQ(usb.presentDevices(), (std::vector<UsbDeviceInfo>{{kVid, kPid, "1-4"}}));
     // Subscribers hear each piece of news in the order they subscribed: had the departure
     // reached the one that left, it would have reached it before the one still listening.
-    EXPECT_EQ(leaver.news.size(), 1u);
-    usb.unsubscribe(id);
+    EXPECT_EQ(leaver.heard(), (std::vector<HotplugNews>{arrivalOf("1-5")}));
+}
+
+TEST_F(LibusbUsbHostTest, HotplugNamesATableBehindAHubByItsPortChain) {
+    // The hub is there before the host starts, so the news is about the table alone.
+    UsbfsBridge::addHub(testbed, "1-3", 3);
+    HotplugLog log(startHost());
+
+    plugTable("1-3.2", 4, "ZO3-000124");
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.heard(), (std::vector<HotplugNews>{arrivalOf("1-3.2")}));
+    // Reporting the arrival does not open the table.
+    EXPECT_EQ(bridge(0).ioctls(), 0);
+
+    bridge(0).unplug();
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(log.heard(), (std::vector<HotplugNews>{arrivalOf("1-3.2"), departureOf("1-3.2")}));
+}
+
+TEST_F(LibusbUsbHostTest, HotplugFollowsSeveralTablesAsTheyComeAndGo) {
+    plugTable("1-4", 2);
+    LibusbUsbHost& usb = startHost();
+    HotplugLog log(usb);
+
+    // The higher port comes first, so arrival order and port order differ.
+    plugTable("1-6", 5, "ZO3-000200");
+    ASSERT_TRUE(log.waitForCount(1));
+    plugTable("1-5", 6, "ZO3-000201");
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(usb.presentDevices(),
+              (std::vector<UsbDeviceInfo>{
+                  {kVid, kPid, "1-4"}, {kVid, kPid, "1-6"}, {kVid, kPid, "1-5"}}));
+
+    bridge(1).unplug();
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_EQ(usb.presentDevices(),
+              (std::vector<UsbDeviceInfo>{{kVid, kPid, "1-4"}, {kVid, kPid, "1-5"}}));
+    // The table that was present before anyone subscribed is reported when it leaves, too.
+    bridge(0).unplug();
+    ASSERT_TRUE(log.waitForCount(4));
+    EXPECT_EQ(usb.presentDevices(), (std::vector<UsbDeviceInfo>{{kVid, kPid, "1-5"}}));
+    EXPECT_EQ(log.heard(), (std::vector<HotplugNews>{arrivalOf("1-6"), arrivalOf("1-5"),
+                                                     departureOf("1-6"), departureOf("1-4")}));
+}
+
+TEST_F(LibusbUsbHostTest, TablePluggedInLaterOpensUntilItLeaves) {
+    plugTable("1-4", 2);
+    LibusbUsbHost& usb = startHost();
+    HotplugLog log(usb);
+    std::unique_ptr<UsbDeviceSession> session;
+    EXPECT_EQ(usb.open("1-5", session), ERROR_FILE_NOT_FOUND);
+
+    plugTable("1-5", 5, "ZO3-000200");
+    ASSERT_TRUE(log.waitForCount(1));
+    session = openOrFail("1-5");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(bridge(1).claims(), 1);
+    EXPECT_EQ(bridge(0).claims(), 0);
+    session.reset();
+
+    bridge(1).unplug();
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(usb.open("1-5", session), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(session, nullptr);
+    // The table that stayed is not affected.
+    EXPECT_NE(openOrFail("1-4"), nullptr);
 }
 
 }  // namespace
